The localisation manager tests repeat themselves, and the singleton test cleans up unreliably. The lookup test declares its own case struct and writes one loop per language. Two tests check the country codes of the loaded tables in two different ways. The singleton test deletes the singleton and resets the current mappings in its last lines, so a fatal assertion skips both. Please remove this duplication, and make the cleanup happen however a test ends. Every existing check must stay at least as strict, and a failed lookup in a list of cases should report its key and language.

The lookup test spends much of its length on machinery. It declares a local `Case` struct, fills an array called `japanese`, loops over it, then fills an array called `english` and loops over that with an identical body. After that it goes back to separate pairs of `setLanguage` and `EXPECT_EQ` for "fr" and "EN". The singleton test writes the same kind of check again with `TRANS`. All of these do one thing: they choose a language and compare some keys with the texts they should give.

The country codes have a similar split. The first test asserts that there are three tables and then indexes `getTranslations()` with 0, 1 and 2 to compare each table's codes. The singleton test also asserts three tables, but then collects all the codes into one `juce::StringArray` and compares the flat result. The question is the same in both tests, yet the two answers differ in strictness.

The cleanup is more than a matter of style. `LocalisationManagerTest` resets the current mappings in `TearDown`, whereas the singleton test is a plain `TEST` that calls `deleteInstance` and `setCurrentMappings (nullptr)` as its last two statements. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so those statements do not run. In googletest, a fixture's `TearDown` still runs in that case, and that is the property I want here.

A concrete example is an embedded table set that yields two translations instead of three. Under the present lines, `ASSERT_EQ (manager->getTranslations().size(), 3)` fails and the body returns. The singleton built a few lines earlier then survives into whatever runs next in the process. No language has been installed at that point, so the mappings are not affected in this case. An exception thrown after `setLanguage ("en")`, however, would leave the English mappings behind as well.

I therefore want a small base fixture whose `TearDown` resets the mappings, with two fixtures derived from it. `LocalisationManagerTest` keeps its `resources` member and inherits the reset. `LocalisationManagerEmbedded` deletes the singleton in `SetUp`, and in `TearDown` it deletes the singleton again and then calls the base version. That keeps today's order, in which the singleton goes first and the mappings second. With two translations in the example above, the test still fails at the assertion, but the singleton is gone afterwards.

Turning the singleton test into a `TEST_F` keeps its suite name and its test name, so a filter that selects it by name still works. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. I should check that no other test source uses `LocalisationManagerEmbedded`, though that is unlikely for such a specific name.

A scope guard local to the singleton test would also fix the cleanup. I prefer the fixture because the file already handles the same global state that way, and a second mechanism would be one more thing to keep consistent. Putting the singleton deletion into the shared base is another option. I reject it because the tests built on `FakeResources` construct their own managers and have no reason to touch the singleton.

For lookups I want one helper that takes the manager, a language code and a list of keys with their expected texts. It calls `setLanguage` and then compares `juce::translate` for every key. Including the `setLanguage` call is deliberate, because nearly every group of checks starts with one, and it lets the failure message name the language. The name of the helper's argument matters little, but its meaning does: it is the code that was requested, and not necessarily the table that is installed afterwards.

The "fr" case shows that difference. Today the test calls `setLanguage ("fr")` and expects "MENUw_File" to give "FIle", because the English table stays in place. With the helper, the request is "fr" and the expected text is still "FIle", so the check has the same meaning. If it fails, the message says that the key was looked up after `setLanguage ("fr")`. This compensates for the reported line number, which now lies inside the helper. The present loops print only the key, so "MENUw_File", which appears in both arrays, does not say which language was active.

The check on the installed copy does not fit the helper, since `clear` has to run between `setLanguage ("zh")` and the lookup. I leave that sequence written out. The two `EXPECT_NE` checks for the embedded Japanese table also stay as they are, because they say what the text must not be. They keep using `TRANS`, which is the framework's macro for `juce::translate`, so moving the other embedded lookups to the helper does not change the function under test.

For the country codes, a helper that flattens everything would be the obvious thing to share, but it would weaken the first test. Suppose three tables had the codes "en" and "ja", then "zh", then none. The count is 3 and the flattened list is "en", "ja", "zh", so the present singleton check accepts them. The helper should instead produce one string per table by joining that table's codes with a space. The same three tables then give "en ja", "zh" and an empty string, which does not equal the expected list.

A per-table list also makes the separate size checks redundant wherever it is compared. A list of three strings equals the expected one only when there are exactly three tables, and no indexing remains that would need a guard. The stricter form is safe for the embedded tables. The existing lookups already require "en" and "ja" to give different texts for "MENUw_File", and "ja" and "zh" likewise, so two neighbouring codes cannot belong to one table. In the singleton test I keep this comparison fatal, as the size check is today.

Two checks become a little sharper as a result. After `loadTranslations` runs a second time, the first test can compare the full list again instead of only the count of 3, which also shows that the reload keeps the order. In the test with missing and empty resources, "en" is currently installed without a lookup before "ja" is requested. Using the helper for both steps confirms that "MENUw_File" gives "FIle" before the "ja" request as well as after it. The size assertion in that test stays, because the line after it indexes the second table.

What remains is small. The helper takes a `std::initializer_list`, so the file should include that header directly. The opening comment speaks of `TearDown` clearing the global state, and it should now say that this holds for every fixture and also after a failed assertion. The second anonymous namespace can go, since its one test belongs in the first. Nothing in `LocalisationManager` itself has to change, and the existing tests are the proof that matters: they must pass with the same expected texts as before.

@@ -3,13 +3,14 @@
  * current string mappings. FakeResources lays out six resources, logs each name that is fetched,
  * and answers a missing name with a null pointer and size 0. The manager fetches only the
  * translation entries, in table order, and keeps one table per entry. setLanguage installs a copy
- * of the chosen table globally. TearDown clears that global state so one test's language cannot
- * leak into the next.
+ * of the chosen table globally. Every fixture's TearDown clears that global state, also after a
+ * failed assertion, so one test's language cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
 #include "services/LocalisationManager.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -91,14 +92,58 @@
     }
 };
 
-class LocalisationManagerTest : public ::testing::Test
+// A key and the text that a lookup of it must give.
+struct ExpectedText
+{
+    const char* key;
+    juce::String text;
+};
+
+// Requests the language, then looks up each key in whichever table is installed afterwards.
+void expectTexts (LocalisationManager& manager, const char* language, std::initializer_list<ExpectedText> expected)
+{
+    manager.setLanguage (language);
+    for (auto& e : expected)
+        EXPECT_EQ (juce::translate (e.key), e.text) << "\"" << e.key << "\" after setLanguage (\"" << language << "\")";
+}
+
+// One string per loaded table, in table order, holding that table's country codes. Keeping the
+// tables apart shows a code that ended up in the wrong one.
+juce::StringArray countriesPerTable (const LocalisationManager& manager)
+{
+    juce::StringArray countries;
+    for (auto* table : manager.getTranslations())
+        countries.add (table->getCountryCodes().joinIntoString (" "));
+    return countries;
+}
+
+// The current mappings are process-wide in the framework, so they must be reset after each
+// test, even one that a failed assertion ends early.
+class InstalledMappingsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+};
+
+class LocalisationManagerTest : public InstalledMappingsTest
 {
 protected:
     FakeResources resources;
-
-    // The current mappings are process-wide in the framework, so they must be reset after each
-    // test.
-    void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+};
+
+// Deleting the singleton first makes getInstance build a fresh manager from the embedded
+// resources, whatever an earlier test left behind. Deleting it afterwards leaves none for later
+// tests.
+class LocalisationManagerEmbedded : public InstalledMappingsTest
+{
+protected:
+    void SetUp() override { LocalisationManager::deleteInstance(); }
+
+    void TearDown() override
+    {
+        LocalisationManager::deleteInstance();
+        InstalledMappingsTest::TearDown();
+    }
 };
 
 TEST_F (LocalisationManagerTest, LoadsOnlyTranslationFilesInTableOrder)
@@ -106,15 +151,12 @@
     LocalisationManager manager (resources.table());
 
     EXPECT_EQ (resources.requested, (std::vector<std::string> { "en_tra", "ja_tra", "zh_tra" }));
-    ASSERT_EQ (manager.getTranslations().size(), 3);
-    EXPECT_EQ (manager.getTranslations()[0]->getCountryCodes(), juce::StringArray ("en"));
-    EXPECT_EQ (manager.getTranslations()[1]->getCountryCodes(), juce::StringArray ("ja"));
-    EXPECT_EQ (manager.getTranslations()[2]->getCountryCodes(), juce::StringArray ("zh"));
-
-    // Reloading replaces the tables rather than adding to them.
+    const juce::StringArray countries ({ "en", "ja", "zh" });
+    EXPECT_EQ (countriesPerTable (manager), countries);
+
+    // Reloading replaces the tables rather than adding to them: the count does not rise to 6.
     manager.loadTranslations();
-    // A reload replaces the tables: the count stays 3 and does not rise to 6.
-    EXPECT_EQ (manager.getTranslations().size(), 3);
+    EXPECT_EQ (countriesPerTable (manager), countries);
 
     manager.clear();
     EXPECT_EQ (manager.getTranslations().size(), 0);
@@ -129,39 +171,25 @@
 
     // In these tables keys match regardless of case, so "menuw_file" and "MENUW_HELP" still find
     // their entries. A missing key, or the empty key, comes back unchanged.
-    manager.setLanguage ("ja");
-    struct Case
-    {
-        const char* key;
-        juce::String expected;
-    };
-    const Case japanese[] = {
+    expectTexts (manager, "ja", {
         { "MENUw_File", juce::String::fromUTF8 ("ファイル") },
         { "menuw_file", juce::String::fromUTF8 ("ファイル") },
         { "MENUW_HELP", juce::String::fromUTF8 ("ヘルプ") },
         { "MENUw_Missing", "MENUw_Missing" },
         { "", "" },
-    };
-    for (auto& c : japanese)
-        EXPECT_EQ (juce::translate (c.key), c.expected) << c.key;
-
-    manager.setLanguage ("en");
-    const Case english[] = {
+    });
+
+    expectTexts (manager, "en", {
         { "MENUw_File", "FIle" },
         { "MSG_Deprecated", "Not recommended system environment " },
         { "MSG_Quote", "say \"hi\"" },
         { "URL_UserGuide", "URL_UserGuide" },
-    };
-    for (auto& c : english)
-        EXPECT_EQ (juce::translate (c.key), c.expected) << c.key;
-
-    // An unknown code leaves the installed table in place.
-    manager.setLanguage ("fr");
+    });
+
     // "fr" matches no table's country code, so the English table stays installed. The "EN" that
     // follows is accepted in capitals.
-    EXPECT_EQ (juce::translate ("MENUw_File"), "FIle");
-    manager.setLanguage ("EN");
-    EXPECT_EQ (juce::translate ("MENUw_Help"), "Help");
+    expectTexts (manager, "fr", { { "MENUw_File", "FIle" } });
+    expectTexts (manager, "EN", { { "MENUw_Help", "Help" } });
 
     // The installed table is a copy: it outlives the manager's own tables.
     manager.setLanguage ("zh");
@@ -182,54 +210,36 @@
     ASSERT_EQ (manager.getTranslations().size(), 3);
     EXPECT_TRUE (manager.getTranslations()[1]->getCountryCodes().isEmpty());
 
-    manager.setLanguage ("en");
-    manager.setLanguage ("ja");
-    EXPECT_EQ (juce::translate ("MENUw_File"), "FIle");
+    expectTexts (manager, "en", { { "MENUw_File", "FIle" } });
+    expectTexts (manager, "ja", { { "MENUw_File", "FIle" } });
 
     // A default table has no entries at all, so nothing is fetched and no table is made.
     LocalisationManager nothing (ResourceTable {});
     EXPECT_EQ (nothing.getTranslations().size(), 0);
 }
 
-} // namespace
-
-namespace
-{
-
-TEST (LocalisationManagerEmbedded, SingletonInstallsTheEmbeddedTables)
-{
-    // Deleting first makes getInstance build a fresh manager from the embedded resources, whatever
-    // an earlier test left behind.
-    LocalisationManager::deleteInstance();
+TEST_F (LocalisationManagerEmbedded, SingletonInstallsTheEmbeddedTables)
+{
     auto* manager = LocalisationManager::getInstance();
     ASSERT_NE (manager, nullptr);
     EXPECT_EQ (LocalisationManager::getInstance(), manager);
 
-    ASSERT_EQ (manager->getTranslations().size(), 3);
-    juce::StringArray codes;
-    for (auto* table : manager->getTranslations())
-        codes.addArray (table->getCountryCodes());
-    EXPECT_EQ (codes, juce::StringArray ({ "en", "ja", "zh" }));
-
-    manager->setLanguage ("en");
-    EXPECT_EQ (TRANS ("MENUw_File"), "FIle");
-    EXPECT_EQ (TRANS ("settingui_oscreceiver"), "OSC Reciever Settings");
-    // A key with no entry in the embedded table comes back as itself.
-    EXPECT_EQ (TRANS ("Offset Gain"), "Offset Gain");
+    ASSERT_EQ (countriesPerTable (*manager), juce::StringArray ({ "en", "ja", "zh" }));
+
+    expectTexts (*manager, "en", {
+        { "MENUw_File", "FIle" },
+        { "settingui_oscreceiver", "OSC Reciever Settings" },
+        // A key with no entry in the embedded table comes back as itself.
+        { "Offset Gain", "Offset Gain" },
+    });
 
     manager->setLanguage ("ja");
     EXPECT_NE (TRANS ("MENUw_File"), "FIle");
     EXPECT_NE (TRANS ("MENUw_File"), "MENUw_File");
 
-    manager->setLanguage ("zh");
-    EXPECT_EQ (TRANS ("MENUw_File"), "FIle");
+    expectTexts (*manager, "zh", { { "MENUw_File", "FIle" } });
     ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr);
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings()->getLanguageName(), "zh");
-
-    // Both the singleton and the global mappings are cleared, so later tests start with no
-    // language installed.
-    LocalisationManager::deleteInstance();
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
 } // namespace
